The extension, case and prefix/suffix dialogs share their handling of the apply scope, OK, Cancel, recording and script playing, but the tests follow most of these paths through one or two of the dialogs. Cancel is not tested at all, the suffix text is never followed into the settings or a recording, and no recording is played back. A fault in one dialog could therefore go unnoticed. Test the three scopes, closing by OK and Cancel, and both play modes with each dialog. Follow the suffix into both files, and play a recording of all three actions on other files.

The three dialogs differ in what they do to a name, but they are built on one frame, ActionDialog. That frame runs Apply, closes on OK or Cancel, keeps the values, records a step and plays a step. The tests do not mirror this. Most of those that follow a shared path pick one or two dialogs for it and leave the others to trust.

The scope test shows this well. Its last lines press OK in the prefix/suffix dialog and expect b.txt to keep its name while the other two rows change, and then they count two refreshes. That proves that this dialog respects its scope. Each dialog has its own callEngine, however, so each of them could pass a wrong scope on its own, and the prefix/suffix test would still be green.

The recording test has a similar gap. Its name promises two steps, and its final checks read the keys of step 2, which is the case action. The prefix/suffix action has its own pair of text boxes and never enters the recording. The test also stops at the keys. It shows that the file holds plausible values, but not that a player can turn those values back into the same actions.

The test of the kept values does load the prefix/suffix dialog, but it fills and compares txtPr alone. If txtSu were registered under a wrong name or left out of the stored controls, the reopened dialog would show an empty suffix and the test would still pass. A second text of the same shape, " s ", closes that gap with little code and also checks the blanks at both ends.

I want the shared paths to run as data rows, one for each dialog. Copying every test three times would also work, but the copies would drift apart, and the expected names would be repeated in each of them. A template over the dialog class is another option, but QTest slots cannot be templates, so I would still need three slots for each test. An int column fits the file, and the script format already has a number for each dialog: Type 3, 4 and 5.

So I introduce ExtensionType, CaseType and PrefixSuffixType, with a few small helpers that choose the class from the number. loadDialog loads the dialog, loadFilled also enters fixed values, isLoaded asks the loader, and showDialog goes through showActionDialog. addDialogRows holds the three rows: the type, the text of a script step with the same values, and the names that a.txt and b.txt must get. The entered values and the script step belong together, so one set of expected names serves both.

The fixed values give results that are easy to tell apart. The extension htm turns a.txt into a.htm, upper case for both parts gives A.TXT, and the prefix pre_ with the suffix _post gives pre_a_post.txt. All of these values avoid blanks and dots at their ends, because cleaning and storing such characters is a separate question and would only blur a failure of the shared path.

For the scope I go through 0, 1 and 2 with b.txt selected. Under scope 0 the extension dialog must give a.htm and b.htm, under scope 1 a.txt and b.htm, and under scope 2 a.htm and b.txt. Today the scope test ends after its two prefix/suffix presses and asks none of this of the extension dialog. The list is built afresh for each scope and the dialog is loaded again after OK has closed it, so the passes do not build on each other. The refresh counter is the one thing that runs on, which is why it must equal the scope plus one.

Cancel needs two situations. In the first one the values are entered and Cancel is pressed at once. The names must stay, no refresh may happen, and neither the settings file nor the recording may exist. I switch on both keeping and recording for this, since otherwise the missing files would prove nothing. In the second one Apply comes first. The dialog must still be loaded afterwards, and Cancel must then close it without taking back the names already made. I press Cancel through the cmdCancel accessor of ActionDialog, which needs the QPushButton header for the click.

In the recording test I leave the checks of the first two steps where they are and add the third step after them. The count of 2 that belongs to those steps is then still checked before it rises to 3. Step 3 must hold Type 5, pre_ in txtPr and _post in txtSu, and the name goes from A.HTM to pre_A_post.HTM. The test gets a new name because the old one would give a false number of steps.

The playback gets a test of its own with a different order: prefix/suffix, case, extension. The order matters for the result. With b.doc the steps give pre_b_post.doc, then PRE_B_POST.DOC, and finally PRE_B_POST.htm. If the extension came before the case change it would end as HTM, and if the prefix came last it would stay in lower case, so a step that is skipped or swapped shows in the final name. I switch recording off and list new files before playing, so the names cannot be left over from the recording run.

The tests of a single played step also need all three dialogs. The mode 2 test at the end of the class presses OK in the extension dialog and compares the result with "a". I add one data test that plays the same step in both modes. In mode 1 showDialog must return with the names changed and the dialog unloaded. In mode 2 the dialog is shown, the event loop gets a turn, the names must still be the old ones, and only the click on OK may change them.

I deliberately do not compare the window title in these new mode 2 checks. The prefix/suffix dialog takes its title from a menu caption, and how that combines with the prefix for a running script would still have to be checked. The names and the loaded state are enough to tell whether the step waits.

The existing checks all stay, and the dialogs themselves do not change. The comment at the top of the file says which paths the later tests follow, so it has to mention that the shared ones run for each dialog. The main risk is in the control names: txtSu as a key in a script step is an inference from the way txtPr is already used in one, and probably holds because both boxes belong to the same dialog. If it did not hold, that would be exactly the kind of fault these tests are meant to find.

@@ -4,12 +4,14 @@
  * it, then Apply or OK carries the values into the list. A DialogEnvironment comes first in each
  * test because it resets the program state; options, script mode and files are set on it before a
  * dialog loads. Later tests follow the same values into the settings file, into a recording and
- * back out of a played script.
+ * back out of a played script. What the dialogs share, such as the apply scope, Cancel and the
+ * playing of a step, is tested with a data row for each of the three.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -36,6 +38,73 @@
     // Without this a value cached earlier could hide what the dialog has just written to disk.
     clearIniCache();
     return readIniString(section, key, file);
+}
+
+// The numbers a script step's Type gives the three dialogs. Tests of what the dialogs share take
+// one of them as their "type" column.
+constexpr int ExtensionType = 3;
+constexpr int CaseType = 4;
+constexpr int PrefixSuffixType = 5;
+
+ActionDialog& loadDialog(int type)
+{
+    if (type == ExtensionType)
+        return FormLoader::load<frmFileExtension>();
+    if (type == CaseType)
+        return FormLoader::load<frmULCase>();
+    return FormLoader::load<frmPrefixSuffix>();
+}
+
+// Loads the dialog and enters the values whose results addDialogRows() lists.
+ActionDialog& loadFilled(int type)
+{
+    ActionDialog& dialog = loadDialog(type);
+    if (type == ExtensionType) {
+        control<QLineEdit>(dialog, "txtFE")->setText("htm");
+    } else if (type == CaseType) {
+        button(dialog, "opt1(3)")->click();
+        button(dialog, "opt2(3)")->click();
+    } else {
+        control<QLineEdit>(dialog, "txtPr")->setText("pre_");
+        control<QLineEdit>(dialog, "txtSu")->setText("_post");
+    }
+    return dialog;
+}
+
+bool isLoaded(int type)
+{
+    if (type == ExtensionType)
+        return FormLoader::loaded<frmFileExtension>() != nullptr;
+    if (type == CaseType)
+        return FormLoader::loaded<frmULCase>() != nullptr;
+    return FormLoader::loaded<frmPrefixSuffix>() != nullptr;
+}
+
+// Opens the dialog as the script player does and returns when it has closed.
+void showDialog(int type)
+{
+    if (type == ExtensionType)
+        showActionDialog<frmFileExtension>();
+    else if (type == CaseType)
+        showActionDialog<frmULCase>();
+    else
+        showActionDialog<frmPrefixSuffix>();
+}
+
+// One row for each dialog: its type, a script step with the values of loadFilled(), and the names
+// that these values make of a.txt and b.txt.
+void addDialogRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("extension") << ExtensionType << QByteArray("Type=3\r\noptFE(1)=-1\r\ntxtFE=htm\r\n")
+                               << QStringList {"a.htm", "b.htm"};
+    QTest::newRow("case") << CaseType << QByteArray("Type=4\r\nopt1(3)=-1\r\nopt2(3)=-1\r\n")
+                          << QStringList {"A.TXT", "B.TXT"};
+    QTest::newRow("prefix/suffix") << PrefixSuffixType
+                                   << QByteArray("Type=5\r\ntxtPr=pre_\r\ntxtSu=_post\r\n")
+                                   << QStringList {"pre_a_post.txt", "pre_b_post.txt"};
 }
 
 } // namespace
@@ -179,6 +248,28 @@
         QCOMPARE(environment.context.refreshes, 2);
     }
 
+    void everyDialogWorksOnTheApplyScope_data() { addDialogRows(); }
+
+    void everyDialogWorksOnTheApplyScope()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, changed);
+        test::DialogEnvironment environment;
+        // The position in this list is the scope: 0 all rows, 1 the selected row, 2 the others.
+        const QList<QStringList> expected {
+            changed, {"a.txt", changed.at(1)}, {changed.at(0), "b.txt"}};
+        for (int scope = 0; scope < expected.size(); ++scope) {
+            environment.listFiles({"a.txt", "b.txt"});
+            environment.context.store.setSelected(1, true);
+            environment.context.scope = scope;
+            loadFilled(type).cmdOK()->click();
+            QCOMPARE(environment.newNames(), expected.at(scope));
+            // The counter runs on over the scopes, and each OK adds one refresh to it.
+            QCOMPARE(environment.context.refreshes, scope + 1);
+            QVERIFY(!isLoaded(type));
+        }
+    }
+
     void prefixSuffixLabelsFollowTheCaption_data()
     {
         QTest::addColumn<QString>("menu");
@@ -211,6 +302,34 @@
         QCOMPARE(dialog.windowTitle(), QString(menu).remove(u'&') + " (all files)");
         QCOMPARE(control<QLabel>(dialog, "lblPrefix")->text(), prefix);
         QCOMPARE(control<QLabel>(dialog, "lblSuffix")->text(), suffix);
+    }
+
+    void cancelClosesEveryDialogAndAppliesNothing_data() { addDialogRows(); }
+
+    void cancelClosesEveryDialogAndAppliesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, changed);
+        test::DialogEnvironment environment;
+        environment.listFiles({"a.txt", "b.txt"});
+        // Keeping and recording are both on, so that the files missing below are due to Cancel.
+        appState().boolSaveSettings = true;
+        scriptState().intScriptRecording = 1;
+        loadFilled(type).cmdCancel()->click();
+        QVERIFY(!isLoaded(type));
+        QCOMPARE(environment.newNames(), (QStringList {"a.txt", "b.txt"}));
+        QCOMPARE(environment.context.refreshes, 0);
+        QVERIFY(!QFileInfo::exists(appState().strSettingsFile));
+        QVERIFY(!QFileInfo::exists(scriptState().strScriptRecFile));
+
+        // Apply leaves the dialog open, and a Cancel after it does not take the names back.
+        ActionDialog& dialog = loadFilled(type);
+        dialog.cmdApply()->click();
+        QVERIFY(isLoaded(type));
+        QCOMPARE(environment.newNames(), changed);
+        dialog.cmdCancel()->click();
+        QVERIFY(!isLoaded(type));
+        QCOMPARE(environment.newNames(), changed);
     }
 
     void aReopenedDialogShowsTheKeptValuesOnlyWhileTheOptionIsOn_data()
@@ -240,6 +359,7 @@
             button(caseDialog, "cmdOK")->click();
             auto& prefix = FormLoader::load<frmPrefixSuffix>();
             control<QLineEdit>(prefix, "txtPr")->setText(" p ");
+            control<QLineEdit>(prefix, "txtSu")->setText(" s ");
             button(prefix, "cmdOK")->click();
         }
         // Carries out deletions that are still posted, so the closed dialogs are gone before new
@@ -260,6 +380,7 @@
         QCOMPARE(button(caseDialog, "opt2(2)")->isChecked(), saveSettings);
         auto& prefix = FormLoader::load<frmPrefixSuffix>();
         QCOMPARE(control<QLineEdit>(prefix, "txtPr")->text(), saveSettings ? " p " : "");
+        QCOMPARE(control<QLineEdit>(prefix, "txtSu")->text(), saveSettings ? " s " : "");
     }
 
     void aStoredValueOutOfRangeLeavesItsControlAsItOpened()
@@ -278,7 +399,7 @@
         QVERIFY(!button(extension, "chkAddOldFE")->isChecked());
     }
 
-    void aRecordingOfTwoStepsHoldsTheirKeys()
+    void aRecordingOfThreeStepsHoldsTheirKeys()
     {
         test::DialogEnvironment environment;
         environment.listFiles({"a.txt"});
@@ -309,6 +430,37 @@
         QCOMPARE(stored("2", "opt2(3)", file), QString("-1"));
         QCOMPARE(stored("2", "opt1(1)", file), QString());
         QCOMPARE(stored("2", "opt2(1)", file), QString());
+
+        // The third step goes on from A.HTM and is added behind the two already in the file.
+        loadFilled(PrefixSuffixType).cmdOK()->click();
+        QCOMPARE(environment.newNames(), QStringList {"pre_A_post.HTM"});
+        QCOMPARE(stored("Main", "Steps", file), QString("3"));
+        QCOMPARE(stored("3", "Type", file), QString("5"));
+        QCOMPARE(stored("3", "txtPr", file), QString("pre_"));
+        QCOMPARE(stored("3", "txtSu", file), QString("_post"));
+    }
+
+    void aRecordingPlayedOnOtherFilesRepeatsItsSteps()
+    {
+        test::DialogEnvironment environment;
+        environment.listFiles({"a.txt"});
+        scriptState().intScriptRecording = 1;
+        // In this order the prefix and suffix are turned to upper case, while the extension comes
+        // too late for that. A step left out or swapped would show in the names.
+        const QList<int> types {PrefixSuffixType, CaseType, ExtensionType};
+        for (int type : types)
+            loadFilled(type).cmdOK()->click();
+        QCOMPARE(environment.newNames(), QStringList {"PRE_A_POST.htm"});
+
+        scriptState().intScriptRecording = 0;
+        scriptState().strScriptFile = scriptState().strScriptRecFile;
+        scriptState().intScriptMode = 1;
+        environment.listFiles({"b.doc", "c.txt"});
+        for (int step = 1; step <= types.size(); ++step) {
+            scriptState().intScriptStep = step;
+            showDialog(types.at(step - 1));
+        }
+        QCOMPARE(environment.newNames(), (QStringList {"PRE_B_POST.htm", "PRE_C_POST.htm"}));
     }
 
     void aStepPlayedInModeOnePressesOKByItself()
@@ -352,6 +504,33 @@
         // A playing script leaves the kept settings alone.
         QVERIFY(!QFileInfo::exists(appState().strSettingsFile));
     }
+
+    void everyDialogPlaysItsStepInBothModes_data() { addDialogRows(); }
+
+    void everyDialogPlaysItsStepInBothModes()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, step);
+        QFETCH(QStringList, changed);
+        test::DialogEnvironment environment;
+        environment.listFiles({"a.txt", "b.txt"});
+        scriptState().strScriptFile = environment.writeScript(1, "[1]\r\n" + step);
+        scriptState().intScriptStep = 1;
+        scriptState().intScriptMode = 1;
+        showDialog(type);
+        QCOMPARE(environment.newNames(), changed);
+        QVERIFY(!isLoaded(type));
+
+        // The same step on fresh names: mode 2 has to leave them alone until OK is clicked.
+        environment.listFiles({"a.txt", "b.txt"});
+        scriptState().intScriptMode = 2;
+        ActionDialog& dialog = loadDialog(type);
+        dialog.show();
+        QTest::qWait(0);
+        QCOMPARE(environment.newNames(), (QStringList {"a.txt", "b.txt"}));
+        dialog.cmdOK()->click();
+        QCOMPARE(environment.newNames(), changed);
+    }
 };
 
 // The class with its slots is declared in this source file, so its moc output is included below.
